The vco can fall silent for good after a short excursion on its modulation inputs. A single NaN or infinite input sample lasts in the sine phase or the impulse times after the input is sound again. Pitch modulation that pushes the period down to about a sample can stop the impulses the same way. A non-finite input sample should count as zero, and the sine should recover from an overflowing step. The per-sample schedule should keep running at extreme pitches, even if the pitch stops rising there. Ordinary settings must sound as they do now.

ControlUpdate multiplies in1 and in2 by their amounts and adds the products to get m, with no check on the samples. One NaN on either input makes m NaN. The amount does not protect against this, because NaN or infinity times 0 is also NaN, so an input that is turned fully down can still do the damage. The pitch and the durations derived from m are then NaN until a later update with sound inputs.

That would be a brief glitch if nothing kept the bad value, but two places do. SineStep adds sine_increment to sine_phase and stores the result, and NaN minus its floor is still NaN. Once the phase is NaN, no later increment can repair it. An infinite increment ends the same way, since infinity minus infinity is NaN. In the ring, each impulse places its successor one duration later, so a NaN duration probably leaves the successor with a time that never arrives.

The second cause needs only finite values. For the pulse and the impulse train, the present lines raise b to kMinPulsePart and limit it to the larger of kMinPulsePart and t - kMinPulsePart. When t is below 1.1, b is longer than the whole cycle and t - b is negative. The comment just above warns about exactly this: such a part starts a successor past its impulse time, and the slot never sounds again. The inner max keeps the two limits in order but does not keep the second part usable. The sawtooth stores t as every duration with no lower limit at all.

A period of 2.8 samples modulated up two octaves shows it, because t becomes 0.7. With a width of 0.2, b is 0.14 and is raised to 1.1, so the odd slots get -0.4. Under the new lines the cycle is raised to 2.2 and both parts are 1.1. For the sawtooth the duration goes from 0.7 to 1.1. At t = 100 the cycle equals t, so a part of 120 still becomes 98.9 and leaves 1.1 for the other.

I clean the three input samples at the start of the modulation step and count a non-finite one as 0, as if that input were at rest. Checking each sample separately means a bad input 1 does not discard the share of input 2. I considered skipping the update and keeping the previous values, but then pitch changes would have no effect while the input stays bad. A shape that has just been selected would also run on the durations of 1 that the ring's restart leaves behind. Checking only m would be shorter, but it would drop both inputs together and leave in3 unguarded.

For the short periods I limit the cycle itself, not only the second part. The two neighbouring durations then still add up to one well-defined cycle, and the upper limit for b no longer needs its nested max. The cost is that the pulse in its per-sample form and the impulse train stop rising at a period of 2.2 samples, and the per-sample sawtooth stops at 1.1. Both are around or above half the sample rate, so I accept that. The 1.1 limit also fits the ring's rule that an impulse starts its successor while its counter lies in 0..1, because a successor at least 1.1 samples later always starts ahead of its time.

The sawtooth's DC term has to follow the limited duration in the per-sample form. At t = 0.7 it would otherwise take off about 1.58 per sample, while impulses 1.1 samples apart call for about 1.006. The block form keeps 1 / t, because it times its edges by current_period and its results should not change. In SineStep I use lfo_wrap_phase, which gives the same wrap for finite phases and returns 0 for anything else. That covers an increment that overflows from a finite but enormous modulation.

A test should feed one NaN into input 1 with its amount at 0 and check that the sine is finite and moving afterwards, then repeat this with an infinity and with the impulse train. Another should modulate the impulse train to a period of 0.7 samples, return to the normal pitch and check that impulses keep coming. It is also worth checking that all four slot durations stay at 1.1 or above during the excursion, and that at a period of 100 they are the same as today.

@@ -31,8 +31,13 @@
 constexpr int kKeyWidth = 16;
 constexpr float kInitialCoarse = 8.031329f;  // 261.62 Hz
 constexpr float kInitialPulseWidth = 0.2f;
-constexpr float kMinPulsePart = 1.1f;  // samples, per-sample pulse schedule
+constexpr float kMinPulsePart = 1.1f;  // samples, least slot duration of the per-sample schedule
 constexpr float kMinBlockPulsePart = 4.0f;  // samples, block pulse schedule
+
+// An input sample as the control update uses it: one that is not finite counts as 0, like an input
+// at rest. The sine phase and the impulse times are carried from sample to sample, so a NaN that
+// reached them would stay there after the input has recovered.
+inline float UsableInput(float x) noexcept { return std::isfinite(x) ? x : 0.0f; }
 
 VcoState& StateOf(t_module* m) { return *module_state_as<VcoState>(m); }
 
@@ -56,6 +61,11 @@
 void ControlUpdate(VcoState& s, float in1, float in2, float in3) noexcept {
     s.period.Advance();
     if (W != VCO_SINE) s.pulse_width.Advance();
+    // Checked before the amounts are applied: NaN or infinity times an amount of 0 is NaN, so even
+    // an input that is turned down would spoil the pitch.
+    in1 = UsableInput(in1);
+    in2 = UsableInput(in2);
+    in3 = UsableInput(in3);
     // The modulation is in octaves: a sum of 1 doubles the frequency, so a period of 100 samples
     // becomes 50 below.
     const float m = in1 * s.mod1 + in2 * s.mod2;
@@ -68,11 +78,14 @@
     s.current_period = t;
     VcoImpulseRing& ring = s.ring;
     if (W == VCO_SAW) {
-        for (VcoImpulseSlot& slot : ring.slots) slot.duration = t;
+        // A slot starts its successor while its own impulse is at most one sample old. A shorter
+        // cycle could place the successor past that moment already, and the ring would stop.
+        const float cycle = std::max(t, kMinPulsePart);
+        for (VcoImpulseSlot& slot : ring.slots) slot.duration = cycle;
         // Spread over one period this takes off 1 in the block form and 1.107 in the per-sample
         // form, which keeps the integrated saw from drifting. At t = 100 that is 0.01 or 0.01107
-        // per sample.
-        s.dc_per_sample = (kBlock ? 1.0f : 1.107f) / t;
+        // per sample. The block form times its impulses by current_period, which has no limit.
+        s.dc_per_sample = kBlock ? 1.0f / t : 1.107f / cycle;
         return;
     }
     // Length of the first part of the cycle in samples. A width of 0.2 with full width modulation
@@ -86,15 +99,17 @@
         ring.block_durations[1] = t - e;
         return;
     }
-    // Kept inside the period too: a part longer than the cycle would start a
+    // The cycle has to hold two parts of the least length, so it stops at 2.2 samples however far
+    // up the pitch is modulated.
+    const float cycle = std::max(t, 2.0f * kMinPulsePart);
+    // Kept inside the cycle too: a part longer than the cycle would start a
     // successor past its impulse time, and that slot would never sound again.
     b = std::max(b, kMinPulsePart);
-    // With t = 100 a part of 120 becomes 98.9 and leaves 1.1 for the other. The inner max stops
-    // the upper limit from dropping below the lower one when the period is under 2.2 samples.
-    b = std::min(b, std::max(kMinPulsePart, t - kMinPulsePart));
+    // With t = 100 a part of 120 becomes 98.9 and leaves 1.1 for the other.
+    b = std::min(b, cycle - kMinPulsePart);
     // Even slots carry the first part of the cycle and odd slots the rest, so two neighbouring
-    // slots add up to one period.
-    for (int32_t k = 0; k < VcoImpulseRing::kSlots; ++k) ring.slots[k].duration = k % 2 == 0 ? b : t - b;
+    // slots add up to one cycle.
+    for (int32_t k = 0; k < VcoImpulseRing::kSlots; ++k) ring.slots[k].duration = k % 2 == 0 ? b : cycle - b;
 }
 
 const float* Input(t_module* m, int k) { return m->buffer_table[k - 1].buffer; }
@@ -104,10 +119,10 @@
 // ---- sine ----
 
 inline float SineStep(VcoState& s) noexcept {
-    // Subtracting the floor wraps the phase whatever the size of the step: 0.9 + 1.3 = 2.2 becomes
-    // 0.2.
-    const float p = s.sine_phase + s.sine_increment;
-    s.sine_phase = static_cast<float>(static_cast<double>(p) - std::floor(static_cast<double>(p)));
+    // The phase wraps whatever the size of the step: 0.9 + 1.3 = 2.2 becomes 0.2. A step that has
+    // overflowed to infinity restarts it at 0; infinity minus its floor would be NaN, which the
+    // phase would then keep.
+    s.sine_phase = lfo_wrap_phase(s.sine_phase + s.sine_increment);
     return lfo_poly_sine(s.sine_phase);
 }
 
